A save in Replace mode can throw away a fully written file. Where the system lets us create a file without a name but then refuses to link it into the folder, `Commit` returns false, although the data has been flushed and synced and the folder may accept ordinary new files. The user cannot save there at all, and trying again does not help. Such a save should succeed, with the same contents, permission bits and, where privileges allow, owner and group as the linked file would have had. If it still fails, the old file must stay untouched and no partial file may remain.

In Replace mode the new file is preferably created with `O_TMPFILE`, so it has no name while it is being written. `Commit` flushes the stream, calls `fsync`, and only then asks `LinkBeside` to give the file a name beside the target. The result of that call goes straight into `clean`, so a refused link counts the same as a failed write.

That is the weakness. Creating an unnamed file and linking it later are two separate operations, and a file system or an access policy can allow the first and refuse the second. `CreateUnnamed` cannot detect this in advance. It opens the file and does an `lstat` on its name under `/proc`, which shows that the name is there but not that `linkat` will accept it.

The outcome is harsh, because an unnamed file disappears when its last descriptor is closed. By the time `LinkBeside` fails, the data is complete and synced, and then `fclose` discards it. `settings/control_writer.cpp` answers a failed `Commit` with `kFileCloseFailed`, so the user is told about a close problem in a folder that may be perfectly writable. The next save takes the same path and probably fails in the same way.

I considered probing at open time by linking the empty unnamed file and unlinking it again. That would put a name into the folder for every save, which is exactly what the unnamed file is meant to avoid, and it would still not guarantee that the later link succeeds. Dropping `O_TMPFILE` altogether would be simpler, but it gives up the protection against leftovers on the systems where linking works today.

So I keep the link as the first choice and add a second one at the point where it fails. `CreateBeside` already makes a uniquely named file in the target's directory, and it is what `Open` uses when no unnamed file can be had. A new `CopyBeside` calls it, copies the finished contents across and leaves the name in `written`, just as a successful link does. The rest of `Commit` needs no knowledge of which way was taken.

The copy has to read the unnamed file, and at present that file is opened with `O_WRONLY`. I change the flag to `O_RDWR`, which `O_TMPFILE` also accepts. The stream on top is still opened with mode "w", so writers see no difference. Reading goes through `pread` with an explicit offset, because after the flush the descriptor's own position is at the end of the data.

`CopyContents` takes the size from `fstat` and loops until that many bytes have been copied. A read that returns 0 before that point is a failure, so a short copy can never pass for a complete one. `WriteBlock` handles partial writes, and both loops retry after `EINTR`. An empty file has size 0, so the loop body never runs and the copy is simply an empty file, which is correct.

Attributes need the same care as contents. `Open` currently applies the owner, group and permission bits inline, and a file created later would miss them and keep mode 0600. I move that logic into `SetAttributes`, with a small `Attributes` struct as its argument. `Open` fills it from the existing target or from the umask defaults, and `CopyBeside` fills it from the unnamed file, which already carries whatever `Open` managed to set.

The existing behaviour in `Open` must survive this move. Today `fchown` is called only if the target exists and its owner or group differs from ours, and its failure is ignored. For a target that does not exist, `NewFileAttributes` returns `geteuid()` and `getegid()`, so the comparison in `SetAttributes` finds no difference and `fchown` is still skipped. A failing `fchmod` still makes `Open` return false.

Inside `CopyBeside` the attributes are set after the contents. Until then the copy has only the 0600 mode it is created with, and later writes cannot clear any special mode bits that were just set. Then comes an `fsync` on the copy, because the earlier one in `Commit` covered only the unnamed file, and the header promises that the data is synced before the file is put in place. The result of `close` is checked as well.

Take a target with mode 0640 and a save of 20000 bytes, where `linkat` returns `EPERM`. Under the present lines `LinkBeside` returns false, `clean` becomes false, `fclose` drops the 20000 bytes and `Commit` reports failure. With the fallback, `CopyContents` reads 16384 bytes and then 3616, the copy gets mode 0640 and is synced, and `clean` stays true, so the save goes on to replace the target as usual.

Now take a folder that has become read-only since `Open`. The link fails as before, and `CreateBeside` fails too, because it has to create a name in the same folder. `CopyBeside` returns false without having made anything, so `Commit` still fails. If the disk fills up halfway through the copy, `WriteBlock` returns false and the partial file is unlinked before `CopyBeside` returns. I put that unlink-and-clear step into `RemoveWritten`, which `Open` and `Abandon` now use too.

One cost remains: on such a system the file is written twice, and for the length of the copy it exists under a visible name while still incomplete. A process killed in that window leaves a file behind. The header already allows for this case, since it says that a later save into the folder removes what a killed one left, and the copy gets its name from the same `CreateBeside`. Control files are probably small, so I do not expect the second write to matter.

A test should make `linkat` fail while `O_TMPFILE` still works, for example with a seccomp filter installed in a child process. It should check that `Commit` returns true, that the contents match for a size above one block and for an empty file, that the old permission bits are kept and that no extra file remains in the folder. A second case should also make the copy fail, for instance in a read-only folder, and confirm that the old file is unchanged.

@@ -14,6 +14,7 @@
 
 constexpr int kMaxLinkHops = 40;
 constexpr int kMaxNameTries = 100;
+constexpr std::size_t kCopyBlockSize = 16 * 1024;
 
 bool CopyPath(char (&to)[PATH_MAX], const char* from) {
   const std::size_t length = std::strlen(from);
@@ -56,10 +57,33 @@
   return false;
 }
 
-mode_t NewFileMode() {
+// What a new file takes over besides its contents.
+struct Attributes {
+  uid_t owner;
+  gid_t group;
+  mode_t permissions;
+};
+
+Attributes AttributesOf(const struct stat& info) {
+  return {info.st_uid, info.st_gid, info.st_mode & 07777};
+}
+
+// The attributes of a file that replaces none: ours, with the permissions the umask leaves.
+Attributes NewFileAttributes() {
   const mode_t mask = umask(0);
   umask(mask);
-  return 0666 & ~mask;
+  return {geteuid(), getegid(), 0666 & ~mask};
+}
+
+// Gives an open new file its attributes. The permissions come last, as a change of owner may
+// clear some of them; false when they cannot be set.
+bool SetAttributes(int fd, const Attributes& attributes) {
+  if (attributes.owner != geteuid() || attributes.group != getegid()) {
+    // Sets the owner and group where privileges allow it; otherwise the file is ours.
+    const int kept = fchown(fd, attributes.owner, attributes.group);
+    static_cast<void>(kept);
+  }
+  return fchmod(fd, attributes.permissions) == 0;
 }
 
 // The directory part of a path, "." for none.
@@ -87,6 +111,13 @@
   return -1;
 }
 
+// Removes a new file that will not replace its target, if it has a name, and clears the name.
+void RemoveWritten(char (&written)[PATH_MAX]) {
+  if (written[0] == '\0') return;
+  unlink(written);
+  written[0] = '\0';
+}
+
 // Creates a new, unique file in the target's directory.
 int CreateBeside(const char* target, char (&written)[PATH_MAX]) {
   return MakeBeside(target, written, [](const char* name) {
@@ -98,9 +129,10 @@
 void OpenFileName(int fd, char (&name)[32]) { std::snprintf(name, sizeof name, "/proc/self/fd/%d", fd); }
 
 // Creates an unnamed file in a directory, so that a crash before it is complete leaves nothing
-// behind; -1 where the file system (or a missing /proc) allows none.
+// behind; -1 where the file system (or a missing /proc) allows none. It can be read as well,
+// for CopyBeside.
 int CreateUnnamed(const char* directory) {
-  const int fd = open(directory, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+  const int fd = open(directory, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd < 0) return -1;
   char name[32];
   OpenFileName(fd, name);
@@ -112,13 +144,55 @@
   return fd;
 }
 
-// Names a complete unnamed file beside the target, to be renamed over it.
+// Names a complete unnamed file beside the target, to be renamed over it. False where the
+// system refuses the link, which it may do even though it allowed the unnamed file.
 bool LinkBeside(int fd, const char* target, char (&written)[PATH_MAX]) {
   char name[32];
   OpenFileName(fd, name);
   return MakeBeside(target, written, [&name](const char* free) {
     return linkat(AT_FDCWD, name, AT_FDCWD, free, AT_SYMLINK_FOLLOW);
   }) == 0;
+}
+
+// Writes a whole block, in as many calls as it takes.
+bool WriteBlock(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t count = write(fd, data, size);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    data += count;
+    size -= static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Copies the first `size` bytes of an open file, wherever its own position is, to the end of
+// what is written to another. False when any of them cannot be read or written.
+bool CopyContents(int from, int to, off_t size) {
+  char block[kCopyBlockSize];
+  off_t done = 0;
+  while (done < size) {
+    const ssize_t count = pread(from, block, sizeof block, done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    if (!WriteBlock(to, block, static_cast<std::size_t>(count))) return false;
+    done += count;
+  }
+  return true;
+}
+
+// Stands in for LinkBeside where the link is refused: copies a complete unnamed file, with its
+// attributes, to a new file beside the target and syncs it. A copy that fails is removed.
+bool CopyBeside(int fd, const char* target, char (&written)[PATH_MAX]) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return false;
+  const int copy = CreateBeside(target, written);
+  if (copy < 0) return false;
+  bool complete = CopyContents(fd, copy, info.st_size) &&
+                  SetAttributes(copy, AttributesOf(info)) && fsync(copy) == 0;
+  complete = close(copy) == 0 && complete;
+  if (!complete) RemoveWritten(written);
+  return complete;
 }
 
 // Creates `path` as a new file of its own. A regular file standing under the name is removed
@@ -162,16 +236,9 @@
     unnamed_ = fd >= 0;
     if (!unnamed_) fd = CreateBeside(target_, written_);
     if (fd < 0) return false;
-    if (exists && (info.st_uid != geteuid() || info.st_gid != getegid())) {
-      // Keeps the file's owner and group where privileges allow it; otherwise it is ours.
-      const int kept = fchown(fd, info.st_uid, info.st_gid);
-      static_cast<void>(kept);
-    }
-    const mode_t permissions = exists ? (info.st_mode & 07777) : NewFileMode();
-    if (fchmod(fd, permissions) != 0) {
+    if (!SetAttributes(fd, exists ? AttributesOf(info) : NewFileAttributes())) {
       close(fd);
-      if (written_[0] != '\0') unlink(written_);
-      written_[0] = '\0';
+      RemoveWritten(written_);
       return false;
     }
   }
@@ -189,7 +256,11 @@
   if (stream_ == nullptr) return false;
   bool clean = std::fflush(stream_) == 0 && !std::ferror(stream_);
   clean = fsync(fileno(stream_)) == 0 && clean;
-  if (clean && unnamed_) clean = LinkBeside(fileno(stream_), target_, written_);
+  if (clean && unnamed_) {
+    // The unnamed file is gone once closed, so a refused link must be made up for here.
+    const int unnamed = fileno(stream_);
+    clean = LinkBeside(unnamed, target_, written_) || CopyBeside(unnamed, target_, written_);
+  }
   clean = std::fclose(stream_) == 0 && clean;
   stream_ = nullptr;
   if (mode_ == Mode::InPlace) return clean;
@@ -213,10 +284,7 @@
     std::fclose(stream_);
     stream_ = nullptr;
   }
-  if (written_[0] != '\0') {
-    unlink(written_);
-    written_[0] = '\0';
-  }
+  RemoveWritten(written_);
 }
 
 }  // namespace settings
